A client that monitors many devices has to send one MonitorStart, MonitorStop or SnapshotDevice line for each of them, and it must keep its own list to stop or snapshot everything. Let these three commands take a comma-separated list of devices, answered as if the client had sent one line per device in that order. Let MonitorStop and SnapshotDevice also take `*` for all devices this connection monitors, with the NOMONITOR code when there are none. A list with an empty name gets the invalid-parameter code and does nothing. Lines that name one configured device must behave as today.

The three handlers involved, monitorStart, monitorStop and snapshotDevice, all have the same shape. Each logs the incoming line and hands that whole line to the phone registry, and two of them first check the client's rights with refusedMonitoring. Nothing in them looks at how many devices the line names, so one line always means one device and one answer.

That is awkward for a client that watches a department rather than a single phone. To take a fresh picture of thirty devices it writes thirty SnapshotDevice lines, and to stop watching without closing the connection it has to remember which devices it started. The server already knows that set: getExtensions of the registry returns the extensions a connection is subscribed to. A client can therefore be spared the bookkeeping without any new state.

Take `MonitorStop 100,101` as an example. At present the line goes unchanged to services.phones->monitorStop, which presumably takes `100,101` as one extension name and finds no such device, so neither subscription is dropped. With the new behaviour the handler makes `MonitorStop 100` and `MonitorStop 101`, each with its CR LF, passes them to the registry in that order, and the client reads two answers.

The rule I want is that a list means exactly what the separate lines would mean. It settles most questions by itself: the answers come in list order, a failure for one device does not hide the results of the others, and a name given twice is handled twice. The client wrote the list, so it knows how many answers to expect and which device each one belongs to.

The alternative is one combined answer for the whole list. That would be shorter on the wire, but a reply line holds only a code and the command word. A client told that something in a list of ten failed could not tell which device it was, and for MonitorStart that is the important part. SnapshotDevice also returns a text of its own for each device, and merging several of those would mean knowing their format here. Sending each answer as the registry gives it avoids both problems.

For the star I limit the meaning to MonitorStop and SnapshotDevice. It stands for the devices this connection monitors already, so starting them again would achieve nothing, and a reader could easily mistake `MonitorStart *` for a request to monitor every phone the server has. In MonitorStart the star therefore stays an ordinary device word. I sort the extensions, so that the order of the answers does not depend on how the subscriber table happens to store them.

When the connection monitors nothing, a star expands to no devices, and a plain loop would then send no answer at all. A client waiting for a reply would hang on that. The noMonitor code already exists among the reply codes and says precisely what is the case, so `SnapshotDevice *` on a fresh connection gets one line with that code and the command word.

A list such as `100,,101` or `100,` contains an empty name. I check for it before the first device is handled and answer one invalidParameter line. Otherwise `MonitorStart 100,` would start device 100 and then send the registry a line without a device, leaving the client with half of a malformed request carried out. For `SnapshotDevice 100,` the split gives `100` and an empty string, so the result is that single refusal and no snapshot.

Compatibility needs one precaution. Nothing I know of forbids a configured extension whose name contains a comma, or one that is just a star. Before a word is treated as several devices, findPhone is asked whether a phone of exactly that name exists, and if so the original line is handled as it is now. The lookup happens only for words that have a comma or are the star, so an ordinary `MonitorStart 100` costs no more than a prefix comparison and a short search.

The parsing is deliberately narrow. Only a line made of the exact command word, one blank and one further word without blanks is considered. Anything else, such as a line with no device or with extra words, reaches the registry unchanged and keeps whatever answer the registry gives it. I prefer that to guessing at intentions, because the registry is the place that judges the number of parameters.

Rights must hold per device, not per line. The per-device work in monitorStart and snapshotDevice therefore keeps the refusedMonitoring call in front of the registry call, and it takes the extension from the line made for that device. A client allowed to monitor 100 but not 101 that sends `SnapshotDevice 100,101` gets the snapshot of 100 and then NOTALLOWED. This also covers the star, since a client's rights may have narrowed after it subscribed. monitorStop has no such check today and gets none.

All of this fits in file-local helpers, because the class declaration does not have to change for it. A small template takes the command, the line and a callable that answers one line, and the three handlers each supply a lambda with their present body. Writing the loop into each handler would repeat the empty-name and no-device cases three times. The helper sends its own two refusals through the connection's writeAndFlush, which is public and returns whether the text is on its way.

The loop stops as soon as an answer cannot be sent, and then returns false, which ends the session just as a failed single reply does. That matters for MonitorStart, where each phone may take a while to accept its configuration: if the client has gone, the remaining phones need not be contacted. A list keeps its waits-pool thread for its phones in turn, which is probably what the same lines sent back to back do as well, and I note it in the comment above the routes. Stopping while walking the star's devices is safe, because getExtensions returns a vector by value and the loop does not walk the table that monitorStop changes.

Tests should pin down that a list of two devices gives the same bytes as two separate lines for each of the three commands, and that `MonitorStop *` after two starts leaves no subscription. They should also check the noMonitor answer on a connection without subscriptions, the single invalidParameter answer for `100,` with nothing started, and a list in which the rights cover only one device. A phone configured with a comma in its name should still be reached by that name.

@@ -27,6 +27,10 @@
 // system fills only as the line grows and takes back whole when it is freed, where doubling
 // would leave every smaller block free but resident in the arenas.
 constexpr std::size_t longLine = 4 * 1024;
+// Between the devices of a list in MonitorStart, MonitorStop and SnapshotDevice.
+constexpr char deviceSeparator = ',';
+// In MonitorStop and SnapshotDevice: every device that the connection monitors.
+constexpr std::string_view everyMonitored = "*";
 
 // The first bytes of a client that spoke plain text on the TLS port: STLI unless a phone's HTTP
 // request begins so (only part of its method may have arrived).
@@ -42,6 +46,27 @@
     return std::string_view(line).substr(0, line.size() >= 2 ? line.size() - 2 : 0);
 }
 
+// The device word of a line that is command, one blank and that word alone (a view into line);
+// empty for any other line.
+std::string_view onlyDeviceWord(const std::string& line, stli::eCommand command) {
+    std::string_view text = withoutLineEnd(line);
+    const std::string_view word = stli::commandWord(command);
+    if (!text.starts_with(word) || text.substr(word.size(), 1) != " ") return {};
+    text.remove_prefix(word.size() + 1);
+    return text.find(' ') == std::string_view::npos ? text : std::string_view();
+}
+
+// The names between the separators of list, in its order; an empty one where nothing stands.
+std::vector<std::string> devicesOf(std::string_view list) {
+    std::vector<std::string> devices;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = list.find(deviceSeparator, start);
+        devices.emplace_back(list.substr(start, end - start));
+        if (end == std::string_view::npos) return devices;
+        start = end + 1;
+    }
+}
+
 // A log message of a piece of outside input between two fixed texts, made with one allocation.
 std::string inputMessage(std::string_view before, std::string_view input, std::string_view after = {}) {
     const std::string shown = loggableInput(input);
@@ -49,6 +74,47 @@
     message.reserve(before.size() + shown.size() + after.size());
     message.append(before).append(shown).append(after);
     return message;
+}
+
+// The devices that word names in a line of command from client, when it is a list or stands for
+// every monitored device (then in sorted order, maybe none). Nothing when word is a single
+// device, as the name of a configured phone always is, whatever characters it has.
+std::optional<std::vector<std::string>> severalDevices(const cPhoneRegistry* phones, cClientConnection& client,
+                                                       stli::eCommand command, std::string_view word) {
+    // MonitorStart has no use for the devices that are monitored already.
+    const bool every = word == everyMonitored && command != stli::eCommand::monitorStart;
+    const bool list = word.find(deviceSeparator) != std::string_view::npos;
+    if (!every && !list) return std::nullopt;
+    if (phones->findPhone(std::string(word))) return std::nullopt;
+    if (list) return devicesOf(word);
+    std::vector<std::string> devices = phones->getExtensions(&client);
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// The line of command for one device, as a client would send it.
+std::string deviceLine(stli::eCommand command, const std::string& device) {
+    std::string line(stli::commandWord(command));
+    line.append(" ").append(device).append(stli::lineEnd);
+    return line;
+}
+
+// Answers a line of command with answer, which takes a line for one device and gives false when
+// the session is to end. A line that names several devices is answered as if the client had sent
+// one line for each, up to the first answer that can't go out. A list with an empty name is
+// refused whole, before anything is done for its other devices.
+template <typename Answer>
+bool answerDevices(const cPhoneRegistry* phones, cClientConnection& client, stli::eCommand command,
+                   const std::string& line, const Answer& answer) {
+    const std::optional<std::vector<std::string>> devices =
+        severalDevices(phones, client, command, onlyDeviceWord(line, command));
+    if (!devices) return answer(line);
+    if (devices->empty()) return client.writeAndFlush(stli::replyLine(stli::eReplyCode::noMonitor, command));
+    for (const std::string& device : *devices)
+        if (device.empty()) return client.writeAndFlush(stli::replyLine(stli::eReplyCode::invalidParameter, command));
+    for (const std::string& device : *devices)
+        if (!answer(deviceLine(command, device))) return false;
+    return true;
 }
 
 } // namespace
@@ -76,7 +142,8 @@
 
 // Every call-control command goes to the phone registry, on the waits pool: it waits for the
 // phone's confirmation, as MonitorStart and MonitorResume wait for the phone to take its
-// configuration. Never destroyed, like the fixed replies.
+// configuration (a MonitorStart of a list waits for each of its phones in turn, on the same
+// thread). Never destroyed, like the fixed replies.
 const std::vector<cSession::st_Route>& cSession::routes() {
     using stli::commandWord;
     using stli::eCommand;
@@ -508,9 +575,12 @@
 
 bool cSession::monitorStart(const std::string& line) {
     logIncoming(line);
-    if (const auto refused = refusedMonitoring(stli::eCommand::monitorStart, cPhoneRegistry::monitorExtension(line)))
-        return *refused;
-    return reply(services.phones->monitorStart(line, &connection, clientAddress));
+    constexpr stli::eCommand command = stli::eCommand::monitorStart;
+    return answerDevices(services.phones, connection, command, line, [this](const std::string& request) {
+        if (const auto refused = refusedMonitoring(command, cPhoneRegistry::monitorExtension(request)))
+            return *refused;
+        return reply(services.phones->monitorStart(request, &connection, clientAddress));
+    });
 }
 
 std::optional<bool> cSession::refusedMonitoring(stli::eCommand command, const std::string& device) {
@@ -522,7 +592,10 @@
 
 bool cSession::monitorStop(const std::string& line) {
     logIncoming(line);
-    return reply(services.phones->monitorStop(line, &connection, clientAddress));
+    constexpr stli::eCommand command = stli::eCommand::monitorStop;
+    return answerDevices(services.phones, connection, command, line, [this](const std::string& request) {
+        return reply(services.phones->monitorStop(request, &connection, clientAddress));
+    });
 }
 
 bool cSession::monitorResume(const std::string& line) {
@@ -535,9 +608,13 @@
 
 bool cSession::snapshotDevice(const std::string& line) {
     logIncoming(line);
-    if (const auto refused = refusedMonitoring(stli::eCommand::snapshotDevice, cPhoneRegistry::monitorExtension(line)))
-        return *refused;
-    return reply(services.phones->snapshotDevice(line));
+    constexpr stli::eCommand command = stli::eCommand::snapshotDevice;
+    // The rights are asked for every device: they may have narrowed since it was monitored.
+    return answerDevices(services.phones, connection, command, line, [this](const std::string& request) {
+        if (const auto refused = refusedMonitoring(command, cPhoneRegistry::monitorExtension(request)))
+            return *refused;
+        return reply(services.phones->snapshotDevice(request));
+    });
 }
 
 bool cSession::unknown(const std::string& line) {
